The menu panel tests replace the screens with a stub that counts its visits, but no check reads that count. A popup action is followed only through currentId, so one that enters its screen twice, or passes it the wrong id, still passes. The popup item and pro record tests should require that exactly the expected screen is entered, once and under its own id, and that it is in front. Popup items that open no screen, and retakes, should be shown to enter none. The player's record should also be reached by tapping its popup row.

The stub screen in this test file has one job, and nobody uses the result. VisitedScreen increments visits in Enter, the fixture builds one stub for every id from 1 to kProListScreen, and the checks then look at app().currentId alone. The comment above the fixture says as much: a menu action is followed through currentId. So the count is collected and then thrown away.

That matters because currentId is only one of the things that change when a screen is shown. The application also holds currentScreen, the pointer through which it forwards input, and it calls Enter on the new screen with the id that was asked for. A menu action that left currentId right but entered the screen twice, or entered some other screen on the way, would pass every check that the popup test makes today.

Take the new game item, for example. The popup test taps it and expects currentId to be kGameSetupScreen, which is 5. If the action showed that screen twice in a row, currentId would still be 5 and the test would pass. With a record of the visits, the test finds two entries of screen 5 where it expects one, and it fails.

The simplest repair would be to read the existing visits member of the expected stub. That proves that the expected screen was entered once, but it says nothing about the other ten stubs unless each of them is read as well. It also loses the argument of Enter, which the present stub ignores. GolfScreen documents that argument as the ScreenId asked for, or 21 when going back, so for a menu action it should equal the screen's own id.

I therefore prefer one list that all the stubs share. Each stub knows its own id and appends a pair to the list: the screen whose Enter ran, and the id that it was given. One comparison of the whole list then covers the right screen, the right argument, the number of entries and the absence of any other screen. Visit is a plain struct with a defaulted equality operator, so comparing two vectors of it needs no further code.

The check itself could be a void helper with several EXPECT_EQ lines in it, but then every failure would point at the helper instead of the test that called it. A function that returns an AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can still explain itself. InFront does this. It requires currentId, currentScreen and the visit list to match together, and on failure it writes out what it found for each.

Two thin wrappers keep the tests readable. EnteredOnce(id) expects the single visit {id, id} with that screen in front. StillInTheRound() expects kRoundScreen in front and an empty list. The second one is as useful as the first, because several popup items are meant to open nothing: save and load in practice, and quit, about and sound, which only show a message.

The table in the popup test runs many cases in one test body, so the state has to be reset between them. At present the loop sets only currentId back to kRoundScreen, and currentScreen keeps pointing at whatever screen an earlier case opened. That is harmless while nobody looks at the pointer, but it would break the new check for a case that opens no screen. BackToTheRound restores currentId, previousId and currentScreen and clears the list. SetUp can use the same function, since its last two lines do the same assignments.

In the loop, the reset has to come after Round, as the present one does. Then anything that preparing the round may do to the screens cannot leak into the visits that are checked. The message reset stays where it is, next to it.

The loop's failure output needs a small improvement too. The currentId check prints only c.item, yet save and load each have a row for normal play and a row for practice, with opposite expectations. Printing the mode beside the item tells the two rows apart when the screen check fails.

There is a related gap in how the record of a pro round is reached. The pro test calls RunAction(kItemRetake) directly, so it proves the action but not that a tap on the row gets there. The comment in the popup loop even works out that item 8 gives y 114, although that comes from the formula and is not tied to a case there. Moving the opening of the popup and the tap into TapItem lets the pro test use the same formula: 13 * 8 + 10 is 114, at x 130.

For that second path I set proRecordProfile back to 0 first. Otherwise the value 5 left by the direct call would satisfy the check even if the tap stored nothing. After the tap I expect one visit to kProRecordScreen, profile 5 again, a closed popup and still no retake counted. The direct call keeps all its checks, and the one on currentId becomes the stricter EnteredOnce.

The retake test gains the opposite check in both halves. With two players the action refuses with a message, and for a player alone it puts the ball back and replays the turn. Neither should take the player off the round screen, so StillInTheRound belongs after each. The replay goes through a hook that the fixture counts in turnsReplayed, so probably nothing in that path touches the stubs.

One expectation rests on code outside this test: that showing a screen calls its Enter exactly once, immediately, with the id asked for. The description of Enter's parameter points that way, and an existing stub that counts visits only makes sense if it holds. Lifetime is simple as well. The stubs hold a reference to the list, so I declare the list before the array of stubs, and it outlives them.

@@ -1,5 +1,6 @@
 // The menu panel: its buttons and menus, the actions, the views and the hole map.
 #include <cmath>
+#include <vector>
 
 #include "hole_fixture.h"
 #include "panels_fixture.h"
@@ -7,18 +8,29 @@
 namespace teevale2::testing {
 namespace {
 
-// A screen that only counts its visits.
+// One entry into a screen: the screen whose Enter ran, and the id that Enter was given.
+struct Visit {
+  int screen;
+  int asked;
+  bool operator==(const Visit&) const = default;
+};
+
+// A screen that only writes its visits down, in a list that all the screens of a test share.
 class VisitedScreen : public GolfScreen {
  public:
-  int Enter(int) override {
-    ++visits;
+  VisitedScreen(int id, std::vector<Visit>& visits) : id_(id), visits_(visits) {}
+  int Enter(int asked) override {
+    visits_.push_back({id_, asked});
     return 0;
   }
-  int visits = 0;
+
+ private:
+  const int id_;
+  std::vector<Visit>& visits_;
 };
 
-// Every screen is replaced by one that only counts visits, so a menu action can be followed
-// through currentId without the real screens running.
+// Every screen is replaced by one that only records visits, so a menu action can be followed to
+// the screen it enters without the real screens running.
 class MenuPanelTest : public PanelsTest {
  protected:
   void SetUp() override {
@@ -26,11 +38,10 @@
     // Entry 0 is left alone, as ids here start at 1. The app's table gets bare pointers, while
     // screens_ owns the objects.
     for (int id = 1; id <= kProListScreen; ++id) {
-      screens_[id] = std::make_unique<VisitedScreen>();
+      screens_[id] = std::make_unique<VisitedScreen>(id, visits_);
       app().screens[id] = screens_[id].get();
     }
-    app().currentId = app().previousId = kRoundScreen;
-    app().currentScreen = app().screens[kRoundScreen];
+    BackToTheRound();
   }
   // A press and release; the press's result.
   int Tap(int x, int y) {
@@ -43,6 +54,38 @@
   // so tests that care also check message.shown.
   std::u16string Message() { return app().message.shown ? std::u16string(app().message.text) : u""; }
 
+  // Puts the round screen in front and forgets the visits so far.
+  void BackToTheRound() {
+    app().currentId = app().previousId = kRoundScreen;
+    app().currentScreen = app().screens[kRoundScreen];
+    visits_.clear();
+  }
+  // Opens the popup and taps an item. Items start at y 9 and are 13 apart, so this is the second
+  // row of the item: item 8 gives y 114.
+  void TapItem(int item) {
+    menu->popupOpen = 1;
+    menu->litMain = 0;
+    Tap(130, 13 * item + 10);
+  }
+  // Whether screen `id` is in front and `expected` are all the visits since BackToTheRound. The
+  // result goes into EXPECT_TRUE, so a failure names the caller's line and lists what was found.
+  ::testing::AssertionResult InFront(int id, const std::vector<Visit>& expected) {
+    const bool pointed = app().currentScreen == app().screens[id];
+    if (app().currentId == id && pointed && visits_ == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected screen " << id << " in front after " << expected.size()
+            << " visits; currentId is " << app().currentId << ", currentScreen is "
+            << (pointed ? "that screen" : "another screen") << ", visits:";
+    for (const Visit& v : visits_) failure << " screen " << v.screen << " asked as " << v.asked << ";";
+    return failure;
+  }
+  ::testing::AssertionResult StillInTheRound() { return InFront(kRoundScreen, {}); }
+  ::testing::AssertionResult EnteredOnce(int id) { return InFront(id, {Visit{id, id}}); }
+
+  // The screens write into the list, so it is declared first and outlives them.
+  std::vector<Visit> visits_;
   std::unique_ptr<VisitedScreen> screens_[12];
 };
 
@@ -147,14 +190,12 @@
   for (const Case& c : cases) {
     Round(1, c.mode);
     // Earlier cases leave another screen or a message behind, so both are reset for each case.
-    app().currentId = kRoundScreen;
+    BackToTheRound();
     app().message = PopupMessage{};
-    menu->popupOpen = 1;
-    menu->litMain = 0;
-    // Items start at y 9 and are 13 apart, so this is the second row of the item: item 8 gives y
-    // 114.
-    Tap(130, 13 * c.item + 10);
-    EXPECT_EQ(app().currentId, c.screen ? c.screen : kRoundScreen) << c.item;
+    TapItem(c.item);
+    // Save and load stand in the table twice, so the mode is printed beside the item.
+    EXPECT_TRUE(c.screen ? EnteredOnce(c.screen) : StillInTheRound())
+        << "item " << c.item << " in mode " << c.mode;
     EXPECT_EQ(app().message.shown, c.message ? 1 : 0) << c.item;
     if (c.message) {
       EXPECT_EQ(Message(), c.message);
@@ -174,6 +215,7 @@
   EXPECT_EQ(Message(), u"It is not available");
   EXPECT_EQ(app().message.kind, kMessageOk);
   EXPECT_EQ(turnsReplayed, 0);
+  EXPECT_TRUE(StillInTheRound());
 
   Round(1);
   app().message = PopupMessage{};
@@ -191,6 +233,7 @@
   EXPECT_EQ(data().seats[0].strokes[2], 3);
   EXPECT_EQ(data().seats[0].retakes, 1);
   EXPECT_EQ(turnsReplayed, 1);
+  EXPECT_TRUE(StillInTheRound());
 }
 
 // The same menu item that retakes a shot in other rounds opens the record of the seat's profile
@@ -199,10 +242,19 @@
   Round(1, kModePro);
   data().seats[0].profile = 5;
   menu->RunAction(kItemRetake);
-  EXPECT_EQ(app().currentId, kProRecordScreen);
+  EXPECT_TRUE(EnteredOnce(kProRecordScreen));
   EXPECT_EQ(data().proRecordProfile, 5);
   EXPECT_EQ(data().proRecordFromRound, 1);
   EXPECT_EQ(data().seats[0].retakes, 0);
+  // A tap on the popup's last row leads there too. The profile is cleared first, so that the 5
+  // has to come from the tap.
+  BackToTheRound();
+  data().proRecordProfile = 0;
+  TapItem(kItemRetake);
+  EXPECT_TRUE(EnteredOnce(kProRecordScreen));
+  EXPECT_EQ(data().proRecordProfile, 5);
+  EXPECT_EQ(data().seats[0].retakes, 0);
+  EXPECT_EQ(menu->popupOpen, 0);
   // The pro frame is drawn with the popup open.
   menu->popupOpen = 1;
   menu->DrawBackground(display());
